Contact callbacks get misleading data when two colliders touch in several places. A stay reports the normal and point of whichever Box2D contact is first in the list, and a begin reports only the first contact of its step. Both should describe the touch as a whole, with a begin covering the contacts that start together while the impact speeds are intact.

Ends need care too. They measure velocity at the world origin, which gives absurd values for spinning bodies, and ends after a rebuild carry neither velocity nor body. Ends should report the motion of the bodies' centres, and name the other body while its collider is still attached.

The ledger counts touching contacts per collider pair, so a collider built from several fixtures yields one begin, one stay per step and one end. The counting is sound. The weak part is the geometry attached to those events, because it comes from a single Box2D contact even when the pair has several.

The stay loop shows this most clearly. It walks the world's contact list, and the first contact it meets for a pair sets `stayedAt` and supplies both normal and point; the other contacts of that pair are skipped. Which contact comes first is an accident of Box2D's list, so a component that asks which way it is being pushed may get a different answer when the contacts are created in another order.

Take a ball of radius 1 with its centre at (0, 1), resting on the floor piece and against the wall piece of one concave collider. The contact points are (0, 0) and (1, 1), and the normals from ball to level are (0, -1) and (1, 0). Today the stay says either point (0, 0) with normal (0, -1), or point (1, 1) with normal (1, 0). Taken together, the mean point is (0.5, 0.5) and the normalised normal is about (0.71, -0.71), whichever contact the list puts first.

I considered merging as the world list is walked, but that needs a way from a pair to the event already built for it, and neither the pair state nor the event has room for running totals. Instead, the first contact met for a pair gathers its siblings at once through the contact edges of one body. The event keeps its place in the order, and there is still one stay per pair per step.

That search costs a walk over a body's edges, so it only happens when `touching` is above 1. A pair with one contact goes through `ManifoldOf` exactly as before and gets the same floats. For the walk I pick a dynamic body when fixture A has one and the other body otherwise. Box2D needs a dynamic body for a contact, and static ground may list everything that lies on it.

Box2D may name the two colliders in either order from one contact to the next, which is also why `KeyOf` sorts its ids. Summing raw normals would then let two equal pushes cancel. Each contact is therefore summed from the view of one chosen collider, and its sign is flipped when its fixture A belongs to the other one. Normals and points are weighted by the number of manifold points, so the result is the mean over all of them, in line with how `Contact` documents its point.

Opposite normals can still cancel honestly, for example with a ball wedged between two facing walls of the same collider. `Contact` promises a unit normal for a live touch, so a zero vector or an amplified rounding error would be wrong. When the mean normal is no longer than 0.001, the normal of the contact the report started from stays, while the point is still the mean.

Begins have the same gap in `RecordBegin`: once `touching` is above zero the function returns, so a second contact starting in the same step leaves no trace in the recorded event. When `beganAt` equals `stepCount_` and the pair is solid, I look for the pair's begin from the back of `recorded_` and widen it. At that moment the earlier contact is already marked as touching, so the edge walk finds both. Contacts of the pair that Box2D has not processed yet are not touching, and each one widens the event when its own turn comes.

The velocities need caution. The existing comment says they are taken at recording time because the solver may change the impact speeds before the dispatch. A later contact can also begin during continuous collision, after the solver has run, and reading the speeds again there would replace the impact with its aftermath. So I first recompute both velocities at the event's present point and compare them bitwise with the recorded ones. If either differs, the begin stays as recorded. If both match, moving the point and taking the velocities there is safe.

Two other cases leave `RecordBegin` without widening. A sensor pair only produces a trigger entry, and `OnTriggerEnter` receives nothing but the other collider. A pair that resumed after a rebuild keeps an old `beganAt` and has no begin in this step, so its further contacts only raise the count, and its stay covers them.

Ends have a different fault. `RecordEnd` calls `MakeSide` with an empty point, and `MakeSide` asks Box2D for the velocity at that world point, which is the origin. For a body centred at (100, 0), moving at (2, 0) and spinning at 10 radians a second, that gives (2, -1000). An ended touch has no point of its own, so the velocity of the centre of mass is the sensible measure, and for this body it is (2, 0). Bodies that do not spin get the same value as now. The same call appears where a solid touch comes back as a trigger, so it gets the same treatment.

Ends of suspended touches that did not return are built from the stored handles and leave the rigidbody and velocity empty, even when both colliders are alive and on bodies. I keep the handles as the source for collider and object, and fill in the body and its centre velocity only when the collider still resolves and has a `body_`. A collider that is gone or detached gives an empty rigidbody and zero velocity, as it does today. I expect detaching to clear `body_`, and the stay loop already relies on that pointer at the same moment.

All of this has to stay inside the source file, because the declarations of `Event` and `PairState` are shared with the rest of the class. The summing works on Box2D contacts and plain vectors, so it fits in file-local helpers that need no access to private types. Code that implements the callbacks still receives the same `Contact` fields, with better values in them.

A test should pin the corner case with both creation orders of the two pieces and expect the same stay point and normal, within a small tolerance. Further cases worth having are two contacts starting in one step and giving a single begin at the mean point, facing walls still yielding a unit normal, and a spinning body far from the origin ending a touch with only its linear velocity. One more should disable nothing, rebuild a collider away from its partner, and check that the end names the other rigidbody. Pairs with one contact should keep their present values.

@@ -5,12 +5,17 @@
  * and ends for suspended touches that did not come back, and hands the events to Dispatch one by
  * one. The pair stamps are compared with stepCount_, so the count must be raised before the step
  * and stay put until the dispatch.
+ *
+ * An event speaks for the whole touch of its pair, not for one Box2D contact: normal and point are
+ * means over the manifold points of the pair's touching contacts. An ended touch has no point, so
+ * its velocities are those of the bodies' centres.
  */
 #include "physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/GameObject.h"
 #include "scene/Scene.h"
@@ -23,6 +28,64 @@
 namespace ov {
 
 using namespace physics_helpers;
+
+namespace {
+
+// A mean normal this short has no direction worth reporting: the normals it is made of oppose each
+// other, as for a ball wedged between two facing walls of one collider.
+constexpr float kCancelledNormal = 1e-3f;
+
+// The contacts of one collider pair, added up with one share for every manifold point.
+struct TouchSum {
+    Vec2 normal{};
+    Vec2 point{};
+    float points = 0;
+
+    // SIGN is -1 for a contact whose normal runs against the direction summed here.
+    void Add(b2Contact* k, float sign) {
+        const float n = static_cast<float>(k->GetManifold()->pointCount);
+        Vec2 contactNormal{}, contactPoint{};
+        ManifoldOf(k, contactNormal, contactPoint);
+        normal += contactNormal * (n * sign);
+        point += contactPoint * n;
+        points += n;
+    }
+};
+
+// The body whose contacts are searched for the others of K's pair. A dynamic one is preferred:
+// static ground may list everything that lies on it.
+b2Body* BodyToSearch(b2Contact* k) {
+    b2Body* a = k->GetFixtureA()->GetBody();
+    return a->GetType() == b2_dynamicBody ? a : k->GetFixtureB()->GetBody();
+}
+
+// Turns NORMAL and POINT, on entry those of one contact, into those of every touching contact
+// between the two colliders of K. The normal points away from FROM, one of the two. It keeps its
+// value when the normals cancel out, so that it is always a unit vector.
+void WidenToPair(b2Contact* k, const Collider* from, Vec2& normal, Vec2& point) {
+    const Collider* ca = ColliderOf(k->GetFixtureA());
+    const Collider* cb = ColliderOf(k->GetFixtureB());
+    TouchSum sum;
+    for (b2ContactEdge* edge = BodyToSearch(k)->GetContactList(); edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        if (!c->IsTouching()) continue;
+        // Box2D may call either collider A, and not the same one in every contact of the pair.
+        const Collider* a = ColliderOf(c->GetFixtureA());
+        const Collider* b = ColliderOf(c->GetFixtureB());
+        if (!(a == ca && b == cb) && !(a == cb && b == ca)) continue;
+        sum.Add(c, a == from ? 1.0f : -1.0f);
+    }
+    if (sum.points <= 0) return;
+    point = sum.point / sum.points;
+    const Vec2 mean = sum.normal / sum.points;
+    const float length = std::hypot(mean.x, mean.y);
+    if (length > kCancelledNormal) normal = mean / length;
+}
+
+// Where the velocity of an ended touch is taken: a spin adds nothing at the centre of mass.
+Vec2 CentreOf(const b2Body* body) { return FromB2(body->GetWorldCenter()); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Contacts
@@ -60,12 +123,36 @@
             return;
         }
         // A solid touch that came back as a trigger overlap: the solid one has ended.
-        if (!s.sensor) recorded_.push_back(Event{EventKind::End, MakeSide(ca, {}), MakeSide(cb, {}), {}, {}});
+        if (!s.sensor)
+            recorded_.push_back(Event{EventKind::End, MakeSide(ca, CentreOf(k->GetFixtureA()->GetBody())),
+                                      MakeSide(cb, CentreOf(k->GetFixtureB()->GetBody())), {}, {}});
         s.touching = 0;
     }
     // A collider built from several fixtures can have several contacts with the same partner. Only
     // the first one, taking the count from 0 to 1, is a begin.
-    if (s.touching++ > 0) return;
+    if (s.touching++ > 0) {
+        // One that starts in the same step as the first is part of the same impact and widens the
+        // begin already recorded. Trigger entries carry no point, and a resumed pair has no begin.
+        if (sensor || s.beganAt != stepCount_) return;
+        const auto begin = std::find_if(recorded_.rbegin(), recorded_.rend(), [&](const Event& e) {
+            if (e.kind != EventKind::Begin) return false;
+            const ObjectId a = e.a.collider.Id(), b = e.b.collider.Id();
+            return (a == ca->Id() && b == cb->Id()) || (a == cb->Id() && b == ca->Id());
+        });
+        if (begin == recorded_.rend()) return;
+        Event& e = *begin;
+        Collider* a = e.a.collider.Id() == ca->Id() ? ca : cb;
+        Collider* b = a == ca ? cb : ca;
+        // Other speeds at the same point mean that the solver has run since (this contact comes
+        // from continuous collision): the begin keeps the speeds of the impact.
+        if (!SameBits(MakeSide(a, e.point).velocity, e.a.velocity) ||
+            !SameBits(MakeSide(b, e.point).velocity, e.b.velocity))
+            return;
+        WidenToPair(k, a, e.normal, e.point);
+        e.a = MakeSide(a, e.point);
+        e.b = MakeSide(b, e.point);
+        return;
+    }
     s.sensor = sensor;
     s.beganAt = stepCount_;
     s.a = ca;
@@ -99,7 +186,9 @@
     // Copied before the erase, which leaves s dangling.
     const bool sensor = s.sensor;
     pairs_.erase(it);
-    if (!sensor) recorded_.push_back(Event{EventKind::End, MakeSide(ca, {}), MakeSide(cb, {}), {}, {}});
+    if (!sensor)
+        recorded_.push_back(Event{EventKind::End, MakeSide(ca, CentreOf(k->GetFixtureA()->GetBody())),
+                                  MakeSide(cb, CentreOf(k->GetFixtureB()->GetBody())), {}, {}});
 }
 
 void PhysicsWorld::CollectAndDispatch() {
@@ -140,12 +229,14 @@
         Collider* cb = ColliderOf(k->GetFixtureB());
         if (!ca || !cb) continue;
         auto it = pairs_.find(KeyOf(ca, cb));
-        // A pair with several contacts gets one stay per step, with the normal and point of
-        // whichever contact comes first in the list.
+        // A pair with several contacts gets one stay per step. The first contact in the list gives
+        // the stay its place among the events and gathers the others for the normal and point.
         if (it == pairs_.end() || it->second.beganAt == stepCount_ || it->second.stayedAt == stepCount_) continue;
         it->second.stayedAt = stepCount_;
         Event e{EventKind::Stay, {}, {}, {}, {}};
         ManifoldOf(k, e.normal, e.point);
+        // Most pairs have a single contact and need no search.
+        if (it->second.touching > 1) WidenToPair(k, ca, e.normal, e.point);
         e.a = MakeSide(ca, e.point);
         e.b = MakeSide(cb, e.point);
         events.push_back(e);
@@ -153,15 +244,18 @@
     for (const Event& e : recorded)
         if (e.kind == EventKind::End) events.push_back(e);
     // These ends are built from the handles kept in the pair, since its colliders may be gone by
-    // now.
+    // now. A collider that is still on a body gives the body and its speed too, as in RecordEnd.
+    const auto keptSide = [&](const Handle<Collider>& collider, const Handle<GameObject>& object) {
+        Side side;
+        Collider* c = collider.Get();
+        if (c && c->body_) side = MakeSide(c, CentreOf(c->body_->body));
+        side.collider = collider;
+        side.object = object;
+        return side;
+    };
     for (const auto& [key, s] : gone) {
         if (s.sensor) continue;
-        Event e{EventKind::End, {}, {}, {}, {}};
-        e.a.collider = s.a;
-        e.a.object = s.objectA;
-        e.b.collider = s.b;
-        e.b.object = s.objectB;
-        events.push_back(e);
+        events.push_back(Event{EventKind::End, keptSide(s.a, s.objectA), keptSide(s.b, s.objectB), {}, {}});
     }
     for (const Event& e : recorded)
         if (e.kind == EventKind::Trigger) events.push_back(e);
